The overlap benchmarks compare the label grid with the plain test at a single size, 10 000 candidates. They don't show how either cost grows, or whether the grid still pays when a view has few labels. The grid is also timed only with a newly built layer, while the map keeps one layer and empties it for each frame.

Please run the overlap benchmarks at 100, 1 000 and 10 000 candidates, and also time the grid on a reused layer. Report candidates per second, and give these times in microseconds so the small runs stay readable.

Mrizka and KazdySKazdym both loop over the whole of Kandidati() in every iteration and are registered without an argument. Each therefore yields one time and one accepted count, for the 10 000 candidates that the header comment names. That answers which test is faster at that size and nothing else. The interesting question about a grid is where it starts to win, because it has a fixed price for its cells, while the plain test over a short vector has almost none.

The two tests grow differently. In KazdySKazdym the work for one candidate depends on how many boxes are already accepted, as the comment above it says. The grid is meant to look only at the neighbourhood of the new box. With a single size neither behaviour can be read from the output, so I want the same benchmarks at 100, 1 000 and 10 000 candidates. Steps of ten are enough to show the trend and keep the run short.

Google Benchmark already has the mechanism for this: Arg at registration and range(0) on the state. Writing a separate function per size would only copy the loops. I take the candidates as a std::span over the front of the existing vector, in a helper called PrvniKandidati. The alternative is to generate a separate set for each size, but then two sizes would differ in their boxes as well as in their number. With a prefix, the run at 100 tests exactly the boxes that the run at 1 000 tests first. The accepted count for a larger argument can then never be lower than for a smaller one, because later candidates do not undo earlier decisions.

The second gap is the layer itself. Mrizka constructs a TPopiskyMapy inside the timed loop, so each iteration also pays for whatever storage the layer allocates, and for freeing it. I know that TMapa holds its TPopiskyMapy as a member and that the label drawing empties it by default before filling it, so a frame normally reuses that storage. At 10 000 candidates the difference is probably small. At 100 it may well dominate, and the small sizes would then mostly measure allocation.

I do not want to change what Mrizka measures, since the cold case is still useful and its figure at 10 000 should keep its meaning. So I add MrizkaZnovu beside it, which keeps one layer outside the loop and calls Vyprazdni at the start of each iteration. Emptying at the start rather than at the end leaves the boxes of the last pass in place and puts the cost of emptying inside the measured time, where it belongs. The first iteration still has to allocate, but later ones find the storage there, and the library runs enough iterations for this to fade.

Take the argument 100. Today there is no such run: Mrizka goes through all 10 000 candidates and reports its accepted count under the plain name. With the new registration, Mrizka/100 passes the first 100 boxes to RezervujPopisek, accepts at most 100 of them, and counts 100 processed items per iteration. Mrizka/10000 goes through the same boxes as the present Mrizka, so its accepted count is the same as now.

Times at different sizes are hard to compare by eye, so all three benchmarks also report items per second through SetItemsProcessed, where an item is one candidate. A test whose cost per candidate is constant shows a flat rate, and one that slows down as boxes pile up shows a falling rate. This and the accepted counter go into one helper, ZapisVysledek, so the benchmarks cannot drift apart in what they report.

The unit has to change with the sizes. A pass that takes 4 microseconds, for example, is 0.004 in milliseconds, which leaves hardly any digits in the console table. I switch the overlap benchmarks to microseconds. Anyone who reads their output will notice this, together with the argument that now follows each name, such as KazdySKazdym/10000. A filter on Mrizka also selects the new benchmark.

There is a small side benefit in taking the span before the loop. At present Kandidati() is called inside the timed region. Since it returns a local k, which is probably a static built on first use, the very first iteration probably pays for generating the boxes. Fetching the candidates first moves that cost out of the measurement. One edge remains: first() on a span must not be asked for more elements than there are, so the helper's comment states that the argument is at most PocetKandidatu. The registrations use that constant for the largest size and smaller literals for the others.

What should be checked is the accepted counter. For each argument, Mrizka, MrizkaZnovu and KazdySKazdym must show the same number, because the grid promises to accept exactly the boxes that the plain test accepts. A higher or lower count in MrizkaZnovu alone would mean that Vyprazdni leaves something behind. The benchmark of the whole label layer stays at its 10 000 places, because the question here is about the overlap test.

@@ -1,11 +1,12 @@
-// The label overlap test on 10 000 candidate labels of a full-screen map: the grid of the label
-// layer against the plain test of every earlier box, and the whole label layer writing the
-// names of 10 000 places in view.
+// The label overlap test on 100, 1 000 and 10 000 candidate labels of a full-screen map: the grid
+// of the label layer, built anew or emptied and used again, against the plain test of every
+// earlier box; and the whole label layer writing the names of 10 000 places in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,38 +43,74 @@
     return k;
 }
 
+// The first candidates, as many as the benchmark's argument says (at most PocetKandidatu). A run
+// with fewer gets the beginning of what a run with more gets, so the sizes differ in nothing else.
+std::span<const TObdelnikPopisku> PrvniKandidati(const benchmark::State& stav)
+{
+    return std::span(Kandidati()).first(std::size_t(stav.range(0)));
+}
+
+// What each overlap benchmark reports: the boxes accepted in one pass, and the candidates tested
+// per second, which can be compared between the sizes.
+void ZapisVysledek(benchmark::State& stav, std::size_t prijato)
+{
+    stav.counters["accepted"] = double(prijato);
+    stav.SetItemsProcessed(stav.iterations() * stav.range(0));
+}
+
 // Each iteration starts with an empty layer; one carried over would test the candidates against
-// their own boxes from the pass before. The counter can be compared with that of KazdySKazdym,
-// which gets the same candidates in the same order.
+// their own boxes from the pass before. The counter can be compared with that of KazdySKazdym
+// at the same argument, which gets the same candidates in the same order.
 void Mrizka(benchmark::State& stav)
 {
+    const auto kandidati = PrvniKandidati(stav);
     std::size_t prijato = 0;
     for (auto _ : stav) {
         TPopiskyMapy p;
-        for (const auto& b : Kandidati())
+        for (const auto& b : kandidati)
             p.RezervujPopisek(b.Vlevo, b.Nahore, b.Vpravo, b.Dole);
         prijato = p.Boxy().size();
         benchmark::DoNotOptimize(prijato);
     }
-    stav.counters["accepted"] = double(prijato);
+    ZapisVysledek(stav, prijato);
 }
-BENCHMARK(Mrizka)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mrizka)->Arg(100)->Arg(1000)->Arg(PocetKandidatu)->Unit(benchmark::kMicrosecond);
+
+// The map keeps one layer and empties it for each frame. Here the layer outlives the iterations
+// in the same way, so the room it took in the first pass is there for the later ones; the
+// emptying is part of the measured time.
+void MrizkaZnovu(benchmark::State& stav)
+{
+    const auto kandidati = PrvniKandidati(stav);
+    TPopiskyMapy p;
+    std::size_t prijato = 0;
+    for (auto _ : stav) {
+        p.Vyprazdni();
+        for (const auto& b : kandidati)
+            p.RezervujPopisek(b.Vlevo, b.Nahore, b.Vpravo, b.Dole);
+        prijato = p.Boxy().size();
+        benchmark::DoNotOptimize(prijato);
+    }
+    ZapisVysledek(stav, prijato);
+}
+BENCHMARK(MrizkaZnovu)->Arg(100)->Arg(1000)->Arg(PocetKandidatu)->Unit(benchmark::kMicrosecond);
 
 // The work for one candidate grows with the boxes accepted before it, so the vector has to start
 // empty in each iteration here too.
 void KazdySKazdym(benchmark::State& stav)
 {
+    const auto kandidati = PrvniKandidati(stav);
     std::size_t prijato = 0;
     for (auto _ : stav) {
         std::vector<TObdelnikPopisku> boxy;
-        for (const auto& b : Kandidati())
+        for (const auto& b : kandidati)
             RezervujPopisekPrimo(boxy, b.Vlevo, b.Nahore, b.Vpravo, b.Dole);
         prijato = boxy.size();
         benchmark::DoNotOptimize(prijato);
     }
-    stav.counters["accepted"] = double(prijato);
+    ZapisVysledek(stav, prijato);
 }
-BENCHMARK(KazdySKazdym)->Unit(benchmark::kMillisecond);
+BENCHMARK(KazdySKazdym)->Arg(100)->Arg(1000)->Arg(PocetKandidatu)->Unit(benchmark::kMicrosecond);
 
 // 10 000 places of importance 1 to 3 spread over a 1920 x 1080 view, names of 5 to 24 letters.
 TOblast& Mista()
